Several checks in the Slanted painter tests pass even when the behaviour they are meant to guard is wrong. The hit test at odd tab heights accepts any index from -1 up. The margins of truncated captions can pass on values left over from the call before. The close button may keep its horizontal shape beside a vertical row. The click on overlapping tabs never confirms which tab was current beforehand. Please make these checks fail when the program misbehaves, while they still pass with the program as it stands, so that a regression there is noticed.

Four tests here have assertions that look meaningful but can hold for the wrong reason. None of them points at a fault in the painter or the control. The fault is in the test logic, which cannot tell a correct result from certain wrong ones. I want each of these checks to depend on the behaviour it names, using only values that the tests or their comments already establish.

The clearest case is the truncated margins. `GetTabContentMargins` fills `margins`, both fields are compared with `c.start` and `c.end`, and then the same variable goes to `GetTruncatedTabContentMargins` and is compared with the same two values. Take a case that expects 2 and 6. After the first call `margins` already holds 2 and 6, so a truncated call that writes nothing passes today. With a separate `TclPCDistance`, whose fields start at 0, the same empty call leaves 0 and 0 and both comparisons fail. I prefer a new variable to resetting the old one, because it also keeps the two results apart for the reader.

At odd tab heights the only check on the hit test is that `VisibleIndexAt(20, 30)` is at least -1. The function is declared to answer a visible index or -1, so this check says almost nothing: an answer of 7 in a control with three tabs passes. I keep the lower bound and add an upper one, so that 7 fails. For the heights -5 and 0 I can go further, because the row then has the height its captions need. The tabs are 100 wide, so x = 50 lies in the first tab, right of its slant and left of the second tab.

With a caption text 13 pixels high, for example, `expected` is 19. The new lines then ask for the points 50, 9 and 50, 20. The first lies halfway down the row and must give tab 0, and the second lies below the row and must give -1. I derive both y values from `expected` because the text height depends on the installed font. For 32767 I leave the range check alone. The slant there is far wider than a tab, and I have no established answer for a point inside such a row, so a fixed index would be a guess.

The close button test runs once with tabs on top and once with tabs on the left, and it checks only that the button's width and height add up to 33. The comment says that the button is 16 by 17 or 17 by 16 depending on the side, but the sum cannot tell these apart. If the button stays 16 wide and 17 high beside a vertical row, 16 + 17 is still 33 and the assertion passes. The pixel comparison probably does not help either, since the glyph's origin is computed from the button's own bounds and moves with the wrong shape.

I therefore give each case its own `width` and `height`: 16 and 17 for `tpTop`, 17 and 16 for `tpLeft`. The unturned button then fails on its width, where 17 is expected. The two exact values still imply the sum of 33, so nothing is loosened. Keeping the numbers in the case table seems better than choosing them by a condition on the position, because the table already holds what differs between the two sides.

The click test makes the third tab current, clicks at 95, 30 and expects tab 0. Index 0 is probably also a tab that a control could already have as current when the test begins. If `SetTabIndex(2)` had no effect and the click did nothing, the final check could still pass. Asserting index 2 before the click closes that hole, since a result of 0 then has to come from the click. I use `ASSERT_EQ` because the rest of the test means nothing without that starting point.

All of this stays within the tests and calls nothing that they do not already use. The one value I take from a comment and not from another assertion is the 17 by 16 button beside a vertical row, so that is the expectation to look at first when the tests run. The other expectations follow from the tab width of 100, the row height the test already computes, and the margins it already compares.

@@ -205,7 +205,17 @@
         // usual from the row's end plus 1 down to 300.
         EXPECT_EQ(page.top, std::min(expected, 300) + 1) << tabHeight;
         EXPECT_EQ(page.bottom, std::max(page.top, 300)) << tabHeight;
-        EXPECT_GE(control->VisibleIndexAt(20, 30), -1);
+        // Whatever the height, the answer is one of the three tabs or none.
+        const int hit = control->VisibleIndexAt(20, 30);
+        EXPECT_GE(hit, -1) << tabHeight;
+        EXPECT_LT(hit, 3) << tabHeight;
+        // In a row as high as its captions need, 50 lies right of the first tab's slant and left of
+        // the second tab, so the first tab is hit inside the row and none below it. At 32767 the
+        // slant is far wider than a tab, and only the range above is checked.
+        if (tabHeight <= 0) {
+            EXPECT_EQ(control->VisibleIndexAt(50, expected / 2), 0) << tabHeight;
+            EXPECT_EQ(control->VisibleIndexAt(50, expected + 1), -1) << tabHeight;
+        }
         delete control;
     }
 }
@@ -305,9 +315,12 @@
     EXPECT_EQ(margins.dw, c.start);
     EXPECT_EQ(margins.dh, c.end);
     // Truncated captions must get the same margins as whole ones for each direction tested here.
-    SlantedOf(control).GetTruncatedTabContentMargins(0, margins);
-    EXPECT_EQ(margins.dw, c.start);
-    EXPECT_EQ(margins.dh, c.end);
+    // They go into a variable of their own: the one above already holds the expected values, so a
+    // call that wrote nothing would pass with it.
+    TclPCDistance truncated;
+    SlantedOf(control).GetTruncatedTabContentMargins(0, truncated);
+    EXPECT_EQ(truncated.dw, c.start);
+    EXPECT_EQ(truncated.dh, c.end);
 }
 
 // An unrotated tab on top has a horizontal caption, so the top-to-bottom option changes nothing
@@ -522,11 +535,14 @@
     // from left to right, which the pixel loop relies on when it counts along x.
     struct Case {
         TclTabPosition position;
+        // The size of the whole button on the screen.
+        int width;
+        int height;
         std::vector<std::pair<win::POINT, win::POINT>> lines;
     };
     const std::vector<Case> cases{
-        {tpTop, {{{1, 0}, {7, 6}}, {{0, 0}, {6, 6}}, {{0, 6}, {6, 0}}, {{1, 6}, {7, 0}}}},
-        {tpLeft, {{{0, 0}, {6, 6}}, {{0, 1}, {6, 7}}, {{0, 6}, {6, 0}}, {{0, 7}, {6, 1}}}},
+        {tpTop, 16, 17, {{{1, 0}, {7, 6}}, {{0, 0}, {6, 6}}, {{0, 6}, {6, 0}}, {{1, 6}, {7, 0}}}},
+        {tpLeft, 17, 16, {{{0, 0}, {6, 6}}, {{0, 1}, {6, 7}}, {{0, 6}, {6, 0}}, {{0, 7}, {6, 1}}}},
     };
     for (const Case& c : cases) {
         TclCustomTabControl* control = MakeTabs(320, 320, {"A", "B"});
@@ -534,9 +550,11 @@
         control->SetOptions(TclPCOptions(control->Options() | clPCOptionBit(pcoCloseButton)));
         driver.Pump();
         const win::RECT button = Button(control, nbClose);
-        // The button is 16 by 17 or 17 by 16 depending on the side the tabs are on, so only the
-        // sum of its sides is the same for both positions.
-        ASSERT_EQ(button.right - button.left + button.bottom - button.top, 33);
+        // The button is 16 pixels along the row and 17 across it, so it turns with the row. Both
+        // sides are checked because a button that failed to turn would still have the same sum, and
+        // the glyph's origin below follows whatever shape the button has.
+        ASSERT_EQ(button.right - button.left, c.width) << c.position;
+        ASSERT_EQ(button.bottom - button.top, c.height) << c.position;
         // Centres a box of 8 by 7 with integer division: in a button of 16 by 17 the glyph starts
         // 4 pixels in and 5 down.
         const win::POINT origin{button.left + (button.right - button.left - 8) / 2,
@@ -602,6 +620,9 @@
     // The third tab is made current because it does not reach the clicked point. The overlap of
     // the first two is then decided by the lower index, and the click must select tab 0.
     control->SetTabIndex(2);
+    driver.Pump();
+    // Without this a control that had tab 0 current all along would pass the check at the end.
+    ASSERT_EQ(control->TabIndex(), 2);
     driver.Click(control->Handle(), win::TestDriver::Button::Left, 95, 30);
     driver.Pump();
     EXPECT_EQ(control->TabIndex(), 0);
